In the PullRefreshHeader tests, PullingScreen always ends a refresh exactly 3 seconds after the trigger, and nothing records how many refreshes have ended. The suite therefore cannot show that the header stays open for as long as the screen is loading. The test with a delegate that never marks loading says that both finishes have run, but it does not check this. Let a test choose how long a refresh takes, keep 3 seconds as the default, and make the ended refreshes countable. Cover a long refresh, a short one, and a finish that arrives after the header has closed.

PullingScreen plays the part of a list screen. When the header triggers, it counts the trigger, optionally marks itself as loading, and asks the main RunLoop to run a block later. That block clears `reloading` and calls `refreshScrollViewDataSourceDidFinishLoading`. The delay is the literal `seconds(3.0)` inside `refreshHeaderDidTriggerRefresh`, so each refresh in the tests that use this screen has the same length.

This matters because the length of a refresh belongs to the screen, not to the header. The documentation of PullRefreshHeader says that its owner tells it when loading has finished. With only one length in use, a header that closed on a 3-second timer of its own would look the same as one that waits for its owner. A refresh of a clearly different length separates the two behaviours.

The second gap is the count. The comment on `ADelegateThatNeverMarksLoadingLetsEveryPullTrigger` says that the finishes at t=3 and t=4 have both run once t=4 is reached, but after `advance(seconds(3.0))` the test checks only that the state is `Normal`. The finish at t=3 is probably enough to produce that state, so the check would also hold if the second finish never fired. The screen has a counter for triggers and none for finishes, so the test has nothing to compare the claim with.

I add two public members next to `triggers`: `finishes`, starting at 0, and `loadingSeconds`, a `double` starting at 3.0. They follow the style of `markLoading`, which a test already sets directly on the screen. A `double` fits because `seconds()` takes one. The scheduled block increments `finishes`, and `after` receives `seconds(loadingSeconds)`. As the default is the old literal, a test that does not set the member gets the same delay as before.

I considered letting a test call the finish on the header itself instead of choosing a delay. That would bypass the RunLoop and leave each test to reset `reloading` and keep the order right. Setting a delay keeps the one path that the screen already has: trigger, scheduled block, finish. I also prefer a member to a parameter of `pull()`, because the length describes the screen's work and not the finger's movement.

The delay is read when the trigger arrives, so changing `loadingSeconds` afterwards affects only later refreshes. This makes it possible to overlap two refreshes so that the later one ends first. With `markLoading` false, a first pull at t=0 with 4 seconds is due at t=4, and a second pull at t=1 with 1 second is due at t=2. With the fixed delay the same pulls finish at t=3 and t=4, always in trigger order.

That overlap gives a useful edge case: a finish that reaches a header which has already closed. At t=2 I expect one finish, the state `Normal` and a top inset of 0. At t=4 I expect two finishes, with the state and the inset unchanged. I leave the content offset out of this test, because the point is that the late finish neither reopens the header nor brings the inset back.

For the long refresh I use 10 seconds. With the fixed delay, a pull of 80 followed by an advance of 9.5 seconds has long since finished, so the header is `Normal` with an inset of 0. With the chosen delay the same advance leaves `finishes` at 0, the state at `Loading`, the inset at 60 and the offset at -60. Another 0.5 seconds reaches the finish, and the inset and the offset both return to 0. The values 9.5 and 0.5 are exact in binary, so their sum cannot miss the due time through rounding.

For the short refresh I use 0.5 seconds. After 0.25 seconds the state must still be `Loading`, and after another 0.25 seconds it must be `Normal` with one finish counted. With the fixed delay the header would still be `Loading` at that point. A second pull then has to trigger again, which shows that the early finish also cleared `reloading`. After another 0.5 seconds `finishes` is 2.

In the existing test with the delegate that never marks loading, I add the check that `finishes` equals 2 at t=4, so that its comment is backed by a check. The state check stays. Two comments also need new wording, since both the file's introduction and the comment above PullingScreen state the 3 seconds as fixed. The introduction should name 3 seconds as the default and mention that finishes are counted, and the class comment should refer to `loadingSeconds`. PullRefreshHeader and the RunLoop need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests PullRefreshHeader sitting above a table's content. PullingScreen serves as both the
  * header's delegate and the table's delegate and data source. It forwards scrolls and drag ends to
- * the header, counts triggers, and can mark loading. It schedules the finish 3 seconds later on
- * the main RunLoop. pull() drags in steps of at most 10 points. The tests cover the thresholds: an
+ * the header, counts triggers and finishes, and can mark loading. It schedules the finish on the
+ * main RunLoop, 3 seconds later unless a test chooses another time.
+ * pull() drags in steps of at most 10 points. The tests cover the thresholds: an
  * offset below -65 during a drag moves to Pulling, and letting go at -65 or beyond starts Loading,
  * which holds the table open with a top inset of 60.
  */
@@ -22,7 +23,7 @@
 using test::UiTest;
 
 // Stands where a list screen stands: the header's delegate and the table's delegate,
-// forwarding the scroll events, marking loading at the trigger and ending it 3 seconds later.
+// forwarding the scroll events, marking loading at the trigger and ending it loadingSeconds later.
 class PullingScreen : public PullRefreshHeaderDelegate, public TableViewDataSource, public TableViewDelegate,
                       public std::enable_shared_from_this<PullingScreen> {
  public:
@@ -31,6 +32,10 @@
   bool reloading = false;
   bool markLoading = true;
   int triggers = 0;
+  // Refreshes that have ended, each counted as its scheduled block runs.
+  int finishes = 0;
+  // How long a refresh takes. Read at the trigger, so a change applies from the next one on.
+  double loadingSeconds = 3.0;
   // A fixed time point so the expected last-updated text can be built from the same value.
   std::chrono::system_clock::time_point date = std::chrono::system_clock::from_time_t(1386990300);
 
@@ -40,7 +45,8 @@
     // The scheduled block holds a shared pointer, keeping the screen alive until it runs.
     // shared_from_this needs the screen to be owned by a shared_ptr, which SetUp makes sure of.
     auto self = shared_from_this();
-    RunLoop::main().after(seconds(3.0), [self] {
+    RunLoop::main().after(seconds(loadingSeconds), [self] {
+      ++self->finishes;
       self->reloading = false;
       self->header->refreshScrollViewDataSourceDidFinishLoading(*self->table);
     });
@@ -162,6 +168,39 @@
             "上次更新: " + PullRefreshHeader::shortDateTimeText(screen->date));
 }
 
+// The header has no time limit of its own: with a screen that takes 10 s it is still held open at
+// 9.5 s and closes at the finish.
+TEST_F(PullRefreshHeaderTest, ALongRefreshHoldsTheHeaderOpenUntilTheScreenIsDone) {
+  screen->loadingSeconds = 10;
+  pull(80);
+  RunLoop::main().advance(seconds(9.5));
+  EXPECT_EQ(screen->finishes, 0);
+  EXPECT_EQ(screen->header->state(), PullRefreshState::Loading);
+  EXPECT_EQ(screen->table->contentInset().top, 60);
+  EXPECT_EQ(screen->table->contentOffset().y, -60) << "still held open";
+  RunLoop::main().advance(seconds(0.5));
+  EXPECT_EQ(screen->finishes, 1);
+  EXPECT_EQ(screen->header->state(), PullRefreshState::Normal);
+  EXPECT_EQ(screen->table->contentInset().top, 0);
+  EXPECT_EQ(screen->table->contentOffset().y, 0);
+}
+
+// A refresh of half a second closes the header just as early, and the next pull triggers again.
+TEST_F(PullRefreshHeaderTest, AShortRefreshClosesTheHeaderEarly) {
+  screen->loadingSeconds = 0.5;
+  pull(80);
+  RunLoop::main().advance(seconds(0.25));
+  EXPECT_EQ(screen->header->state(), PullRefreshState::Loading);
+  RunLoop::main().advance(seconds(0.25));
+  EXPECT_EQ(screen->finishes, 1);
+  EXPECT_EQ(screen->header->state(), PullRefreshState::Normal);
+  pull(80);
+  EXPECT_EQ(screen->triggers, 2);
+  EXPECT_EQ(screen->header->state(), PullRefreshState::Loading);
+  RunLoop::main().advance(seconds(0.5));
+  EXPECT_EQ(screen->finishes, 2);
+}
+
 // The second pull at t=1 changes nothing while loading. The first finish at t=3 (1 + 2) returns to
 // Normal, and the next pull triggers again.
 TEST_F(PullRefreshHeaderTest, ASecondPullWhileLoadingDoesNotTrigger) {
@@ -186,7 +225,27 @@
   pull(80);
   EXPECT_EQ(screen->triggers, 2);
   RunLoop::main().advance(seconds(3.0));
-  EXPECT_EQ(screen->header->state(), PullRefreshState::Normal);
+  EXPECT_EQ(screen->finishes, 2);
+  EXPECT_EQ(screen->header->state(), PullRefreshState::Normal);
+}
+
+// The refresh begun at t=1 ends first, at t=2, and closes the header. The one begun at t=0 ends at
+// t=4 and finds it closed.
+TEST_F(PullRefreshHeaderTest, AFinishAfterTheHeaderClosedLeavesItClosed) {
+  screen->markLoading = false;
+  screen->loadingSeconds = 4;
+  pull(80);
+  RunLoop::main().advance(seconds(1.0));
+  screen->loadingSeconds = 1;
+  pull(80);
+  RunLoop::main().advance(seconds(1.0));
+  EXPECT_EQ(screen->finishes, 1);
+  EXPECT_EQ(screen->header->state(), PullRefreshState::Normal);
+  EXPECT_EQ(screen->table->contentInset().top, 0);
+  RunLoop::main().advance(seconds(2.0));
+  EXPECT_EQ(screen->finishes, 2);
+  EXPECT_EQ(screen->header->state(), PullRefreshState::Normal);
+  EXPECT_EQ(screen->table->contentInset().top, 0);
 }
 
 // While loading, the top inset follows the pull clamped to 0 to 60: an offset of -30 gives 30, -90
